Searching the notes is meant to ignore accents on Latin letters, and a typed "o" already finds "ø". The same letter with a further accent, "ǿ", is missed by both "o" and "ø", and likewise "ǽ" and "ǣ" are missed by "ae" and "æ". These accented forms, upper case included, should be found like their unaccented letters, so that entries are not silently left out.

The fault is in the order of two branches in `fold`. The present code asks `latinSpecial` about the character exactly as it stands in the text, and only when that gives nothing does it go on to the `isLatinLetter` branch, which strips accents through canonical decomposition. After the stripping, the result goes straight to `appendUtf8`. A letter that decomposes to one of the special letters therefore gets its accent removed but never receives the replacement that the bare letter gets.

U+01FF, "ǿ", shows it. `latinSpecial` does not know this code point, so the loop decomposes it to "ø" plus an acute accent and keeps "ø". That letter has no decomposition, the loop ends, and the bytes 0xC3 0xB8 are appended. A plain "ø" folds to "o", so neither "o" nor "ø" as a typed word can match the stored "ǿ". With the new order the base "ø" is looked up after the loop, and "o" is appended. In the same way U+01FC, "Ǽ", gives the two bytes of "æ" today and gives "ae" afterwards. The text is also treated inconsistently today: "ø" followed by a separate acute accent already folds to "o", because the branch above drops the mark after a Latin letter.

I could add the accented forms to the `latinSpecial` table, but that would repeat by hand what Unicode decomposition already says, and the table is described as holding letters without a decomposition. Asking the table once, after the marks are gone, covers these forms and the bare letters together. A bare special letter passes through the stripping unchanged, since it has no canonical decomposition, so one lookup suffices and the separate branch can go. The special letters are all Latin letters, so they still reach the `isLatinLetter` branch. I move the loop into a small helper, `withoutMarks`, which leaves `fold` with one clear sequence: strip, look up, otherwise case-fold.

Ordinary accented letters must keep their result. U+1EBF still goes to "ê" and then to "e", the table has nothing for "e", and "e" is appended as before. The helper also keeps the stop before a base that is not a Latin letter. The index map needs no change: `map->resize` runs after the branch and gives each byte just appended the index `i`, so both bytes of "ae" point to the one character "ǽ". Typed words and stored texts are folded by the same rules and the index lives only in memory, so no saved data depends on the old bytes. One visible effect is that typing "ǿ" now finds the texts that typing "o" finds, as "ø" already does.

A test should pin down that `foldForSearch` gives "o" for "ǿ" and "Ǿ", and "ae" for "ǽ", "Ǽ", "ǣ" and "Ǣ". It should also check that "ø", "æ", "ß" and U+1EBF still give "o", "ae", "ss" and "e". For `matchingLine`, searching "ǿre" with the word "ore" should mark start 0 and length 3, which confirms that the map holds for the replaced letter.

@@ -44,7 +44,22 @@
     }
 }
 
-// Latin letters that carry their mark in the letter itself and have no decomposition.
+// The Latin letter `c` without the accents that Unicode can split off it.
+QChar withoutMarks(QChar c)
+{
+    // Strips one mark per round, since a decomposition may itself start with an accented letter:
+    // U+1EBF gives ê, which then gives e. It stops before a base that is not a Latin letter.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString d = c.decomposition();
+        if (d.isEmpty() || !isLatinLetter(d[0]))
+            break;
+        c = d[0];
+    }
+    return c;
+}
+
+// Latin letters that carry their mark in the letter itself and have no decomposition, such as ø.
+// An accented form of one, such as ǿ, has to go through withoutMarks first.
 const char* latinSpecial(char16_t c)
 {
     switch (c) {
@@ -98,21 +113,13 @@
             continue;
         } else if (c.category() == QChar::Mark_NonSpacing && afterLatin) {
             continue; // an accent written apart from its Latin letter
-        } else if (const char* s = latinSpecial(u)) {
-            out += s;
-            afterLatin = true;
         } else if (isLatinLetter(c)) {
-            QChar base = c;
-            // Strips one mark per round, since a decomposition may itself start with an accented
-            // letter: U+1EBF gives ê, which then gives e. It stops before a base that is not a
-            // Latin letter.
-            while (base.decompositionTag() == QChar::Canonical) {
-                const QString d = base.decomposition();
-                if (d.isEmpty() || !isLatinLetter(d[0]))
-                    break;
-                base = d[0];
-            }
-            appendUtf8(out, base.toCaseFolded().unicode());
+            // Looked up only once the accents are gone, so that ǿ gives "o" just as ø does.
+            const QChar base = withoutMarks(c);
+            if (const char* s = latinSpecial(base.unicode()))
+                out += s;
+            else
+                appendUtf8(out, base.toCaseFolded().unicode());
             afterLatin = true;
         } else {
             appendUtf8(out, c.toCaseFolded().unicode());
